Two measurements in the ring drainer tests can fail although the drainer works, when a busy machine holds up the test thread at an unlucky moment. The helper that pushes while waiting for room can give up on a ring that has since been emptied. The test with other programs' objects can count wakes from before its clock starts. Both should judge the drainer alone, so that a failure points to a real fault.

pushWhenRoomIsMade tries a push, and only when that push is refused does it read drainer.wakeUps() and the clock again. If more than twenty wakes have passed, it returns false. The refusal is older than the count it is judged with, though. Between the two, the scheduler can hold up the test thread while the drainer keeps waking and empties the ring. The helper then reports that no room was made, on the strength of a try from before the room existed. The 10 s deadline has the same weakness, because it is also checked after the refusal.

Suppose wakes is 100, the ring is full, and the thread is held up for 200 ms right after a refused push. A drainer with a ring to read sleeps at most 8 ms at a time, so the count may read 125 afterwards. Under the present condition 125 - 100 > 20 holds and the helper returns false, even though the ring is probably empty by then. If I read the count before the push, the pass with the refused push saw a difference of 0, so the helper sleeps 1 ms and goes round again. The next pass sees 25, notes that this is the last try, and pushes into the emptied ring, which returns true. If the backlog really is at its limit, that last push is refused and the result is still false.

Raising the limit of twenty or the 10 s would only make the false result rarer, and it would slow down the case where the drainer rightly stops making room. Judging the patience before each try removes the gap and keeps both limits as they are. The cost is that giving up may take one more refused push, which the writer counts as a drop like any other. A caller that compares an exact drop count would notice that, but the number of refused tries already depends on timing, so probably none does.

The test with unrelated objects has the same kind of gap at its start. It reads wakesBefore first and started second, so wakes that fall between the two are counted without the time they took. The drainer has only just been made, so it is still within the one-second window in which it looks every 10 ms. If the thread is held up for 100 ms between the two reads, about 10 wakes are counted for free. With a loop of 500 ms, that makes about 60 wakes against 50 intervals, and the allowance on top of the intervals is probably too small to absorb the difference. With started read first, the same delay gives about 50 wakes against 60 intervals. For the bound to hold, the end of the measurement also has to read the wakes before the clock, which I should check.

No new test case is needed, since a scheduler delay at one exact point cannot be forced from here. What has to stay pinned down is that the helper still returns false for a drainer that makes no room, and that the wake bound itself is unchanged.

@@ -55,19 +55,26 @@
     }
 
     /** Pushes the packet, waiting while the drainer makes room; false once the drainer has woken
-        twenty times without making any (its backlog is at its limit, or it does not read the
-        ring), or when it made none for 10 s. The writer counts each refused try as a drop. */
+        more than twenty times without making any (its backlog is at its limit, or it does not
+        read the ring), or when it made none for 10 s. The writer counts each refused try as a
+        drop.
+
+        Whether a try is the last is settled before it is made: a busy machine may hold this
+        thread up right after a refusal, while the drainer wakes many times and empties the ring,
+        and only a try made after those wakes tells whether they made room. */
     static bool pushWhenRoomIsMade (SharedCaptureWriter& writer, const SharedCapturePacket& packet, const RingDrainer& drainer)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
         const auto wakes = drainer.wakeUps();
-        while (! writer.tryPush (packet))
-        {
-            if (drainer.wakeUps() - wakes > 20 || std::chrono::steady_clock::now() > deadline)
+        for (;;)
+        {
+            const bool lastTry = drainer.wakeUps() - wakes > 20 || std::chrono::steady_clock::now() > deadline;
+            if (writer.tryPush (packet))
+                return true;
+            if (lastTry)
                 return false;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-        return true;
     }
 
     /** True once the drainer has looked at the registry fewer than five times in a second; false
@@ -228,8 +235,10 @@
     RingDrainer drainer ([] {});
     const auto prefix = "/tolv-unrelated-" + std::to_string (::getpid()) + "-";
 
+    // The clock starts before the count, so that no wake is counted without the time it took,
+    // even when this thread is held up between the two.
+    const auto started = std::chrono::steady_clock::now();
     const auto wakesBefore = drainer.wakeUps();
-    const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 4000; ++i)
     {
         const auto name = prefix + std::to_string (i);
